A record of guest writes goes wrong when two of its words overlap without having the same address. The second store changes bytes of the first entry's word, so the integrity check blames the game for our own write. Storing the first word again then takes our bytes for the game's, and undoing leaves them in guest memory.

Overlapping words should work: our own later store must not make an entry count as changed, and each old word should hold the game's bytes. After a partly refused StoreAll, the kept entries should match what memory then holds, also when one address was written twice.

GuestWriteRecord keeps one entry per address, and StoreReplacing looks that entry up with EntryOf, which compares addresses for equality. Nothing there considers that a word covers four bytes. Store accepts any address, so two entries can share one, two or three bytes when their addresses differ by less than 4, and the record treats them as unrelated.

This does harm in two ways. After a second store into an entry's bytes, that entry's written_word no longer matches memory, and the checks compare memory with the written words, so they report a change that the game never made. Also, when the first address is stored again, found->written_word differs from the word just read. StoreReplacing then takes that word as the new old_word, although it contains bytes from our own second store.

Take 0x00000005 at 0x40001000 and 0x00000006 at 0x40001004. I store 7 at 0x40001000 and then 0x00080009 at 0x40001002. The word at 0x40001000 now reads 8, while its entry still says 7, so the check fails. If I then store 0xA at 0x40001000, the present code sees 8 instead of 7 and replaces the old word 5 with 8. Going backwards, the restore first writes 0x00070000 at 0x40001002 and then 8 at 0x40001000, so guest memory ends with 8 where the game had 5.

The rule I want is the one the record already has for a repeated address, extended to bytes. An entry's written word should be what memory holds if only we have stored there, and its old word should be what the game had. So a store has to update the written words of the entries it overlaps. A new or restarted entry has to take its old bytes from the entries that still hold them, and only the remaining bytes from memory.

With that rule the same example comes out right. The second store gets the old word 0x00050000 instead of 0x00070000, and the first entry's written word becomes 8, which is what memory holds. Storing 0xA finds 8 as expected, keeps 5 as the old word, and turns the second entry's written word into 0x000A0009. The restore writes 0x00050000 and then 5, and both game words are back at 5 and 6.

A game write in between still has to count as one. HeldMask therefore compares the shared bytes with the word read just before the store, and gives 0 when they differ. In that case FollowStore leaves the overlapped entry's written word alone, so our store does not hide the game's change by adjusting the entry to match. GameWord likewise skips that entry, and the bytes the game put there become the old bytes of the new entry.

I could instead leave the entries alone and let the checks ignore bytes that a later entry covers. That does not work with this list, because a rewritten entry keeps its first place and the order does not say which store came last. Moving an entry to the end on each rewrite would change the order that entries() gives to callers. Refusing overlapping words would be simpler still, but Store returns false for a word that cannot be stored, and these can be.

StoreAll needs care when it takes words back. If every write-back succeeds, the copy made at the start replaces entries_, and since memory is back as well, that copy is right as it stands. If a write-back is refused, the entry taken from entries_ describes memory before the other write-backs ran. Each successful write-back is itself a store, so it has to go through FollowStore too.

This already goes wrong for a single address. With 5 in memory and writes of 7 and 9 to one address, suppose a later word fails, 9 goes back to 7, and then the write-back of 5 is refused. Memory holds 7, but the kept entry says 9 was written, so it counts as changed by the game. Once the write-backs are followed, the entry says 7 with the old word 5, which is exactly the state that has to be undone later.

The refused addresses therefore have to be collected first and their entries copied after the loop, since an older write-back can still change bytes of a word refused before it. The copying keeps the present newest-first order, so kept entries land where they land today. An entry from before the call that overlaps a refused word also needs its written word brought up to date in KeepEntry. I skip it when its old word differs from the one in entries_: the call then restarted that entry from a game word, and the copy from before the call should go on counting as changed.

StoreReplacing must still return the word it read, not the game's word. StoreAll uses that value to step back newest first through the states memory actually had, and a word written twice depends on it. Only the entry's old_word takes the game's bytes. For overlapping words, OldWord therefore gives the game's bytes instead of ours, which fits the purpose of undoing the hook layer's changes.

For words at least four bytes apart MovedBytes gives 0, so neither the old word nor any other entry's written word is affected. The observers store at offsets such as data + 12 and data + 92 of one record, which do not overlap, so they should get the same results as before. The extra cost is one or two more passes over the entries per store, next to the linear search EntryOf already does. MovedBytes takes the difference of the addresses in 64 bits, so the shift count is never negative and never reaches 32.

Tests should pin the example above: the record is intact after the second store, OldWord gives 5 and 0x00050000, and after the third store an undo brings back 5 and 6. The same case with the second address below the first covers the other shift direction. Another test should let the game change a shared byte between the two stores and expect the first entry not to hold. For StoreAll, one case should refuse only the last write-back of a twice-written address and expect an intact entry with the first old word.

@@ -3,6 +3,8 @@
  * written, so the changes can later be checked and taken back. Both ways of storing run through
  * StoreReplacing, which reads, stores and then updates the entry list. The checks compare memory
  * with the written words, and the restoring methods walk the list backwards and then empty it.
+ * Words may overlap: a store into the bytes of another entry's word updates that entry's written
+ * word, and an old word holds the game's bytes, not bytes that another entry wrote.
  */
 #include "toolkit/guest_write_record.h"
 
@@ -24,6 +26,43 @@
                       [&](const GuestWriteRecord::Entry& entry) { return entry.address == address; });
 }
 
+// The bytes of the word at `from` that also lie in the word at `to`, moved to their places there,
+// with 0 for the other bytes. Words are big-endian: with `from` two bytes above `to`, 0x00080009
+// gives 0x00000008.
+uint32_t MovedBytes(GuestAddress from, uint32_t word, GuestAddress to) {
+  const int64_t ahead = int64_t{from} - to;
+  if (ahead <= -4 || ahead >= 4) return 0;
+  return ahead >= 0 ? word >> (8 * ahead) : word << (-8 * ahead);
+}
+
+// Masks the bytes of the word at the address that the entry's word shares, when `word` has them
+// as the entry wrote them; 0 when it does not or when nothing is shared.
+uint32_t HeldMask(const GuestWriteRecord::Entry& entry, GuestAddress address, uint32_t word) {
+  const uint32_t mask = MovedBytes(entry.address, ~0u, address);
+  return ((MovedBytes(entry.address, entry.written_word, address) ^ word) & mask) == 0 ? mask : 0;
+}
+
+// The word at the address, which now reads `word`, with the game's bytes in place of those that
+// entries wrote.
+uint32_t GameWord(const std::vector<GuestWriteRecord::Entry>& entries, GuestAddress address, uint32_t word) {
+  uint32_t game_word = word;
+  for (const GuestWriteRecord::Entry& entry : entries) {
+    const uint32_t mask = HeldMask(entry, address, word);
+    game_word = (game_word & ~mask) | (MovedBytes(entry.address, entry.old_word, address) & mask);
+  }
+  return game_word;
+}
+
+// Brings the written words up to date after `value` replaced `replaced` at the address. An entry
+// whose shared bytes the game had changed before stays as it is, so it still counts as changed.
+void FollowStore(std::vector<GuestWriteRecord::Entry>& entries, GuestAddress address, uint32_t replaced,
+                 uint32_t value) {
+  for (GuestWriteRecord::Entry& entry : entries) {
+    const uint32_t mask = MovedBytes(address, HeldMask(entry, address, replaced), entry.address);
+    entry.written_word = (entry.written_word & ~mask) | (MovedBytes(address, value, entry.address) & mask);
+  }
+}
+
 }  // namespace
 
 bool GuestWriteRecord::Store(uint8_t* base, GuestAddress address, uint32_t value, uint8_t tag) {
@@ -39,17 +78,21 @@
       replaced.push_back(Write{write.address, *old_word});
       continue;
     }
-    bool undone = true;
+    std::vector<GuestAddress> refused;
     // Newest first matters when an address occurs twice: with 5 in memory and writes of 7 then 9,
     // the list holds 5, 7, and going backwards ends on 5, not 7.
     for (auto undo = replaced.rbegin(); undo != replaced.rend(); ++undo) {
-      if (StoreGuestWord(base, undo->address, undo->value)) continue;
-      undone = false;
-      // Reads the entry from entries_, so this must come before kept is moved over it.
-      KeepEntry(kept, undo->address);
+      if (!StoreGuestWord(base, undo->address, undo->value)) {
+        refused.push_back(undo->address);
+        continue;
+      }
+      FollowStore(entries_, undo->address, EntryOf(entries_, undo->address)->written_word, undo->value);
     }
+    // After the loop, since an older write-back can still change bytes of a refused word. Reads
+    // the entries from entries_, so this must come before kept is moved over it.
+    for (const GuestAddress address : refused) KeepEntry(kept, address);
     entries_ = std::move(kept);
-    return undone ? qz7::StoreResult::kNone : qz7::StoreResult::kPartly;
+    return refused.empty() ? qz7::StoreResult::kNone : qz7::StoreResult::kPartly;
   }
   return qz7::StoreResult::kStored;
 }
@@ -64,6 +107,13 @@
   } else {
     kept.push_back(*entry);
   }
+  // Older entries that overlap the word have its bytes in memory too. One with another old word
+  // was started again by the call, from a word of the game, and goes on counting as changed.
+  for (const Entry& other : entries_) {
+    if (MovedBytes(address, ~0u, other.address) == 0) continue;
+    const auto older = EntryOf(kept, other.address);
+    if (older != kept.end() && older->old_word == other.old_word) older->written_word = other.written_word;
+  }
 }
 
 std::optional<uint32_t> GuestWriteRecord::StoreReplacing(uint8_t* base, GuestAddress address, uint32_t value,
@@ -72,13 +122,15 @@
   if (!current || !StoreGuestWord(base, address, value)) return std::nullopt;
   const auto found = EntryOf(entries_, address);
   if (found == entries_.end()) {
-    entries_.push_back(Entry{address, *current, value, tag});
+    entries_.push_back(Entry{address, GameWord(entries_, address, *current), value, tag});
   } else {
     // After 7 replaced 5, writing 9 keeps 5 as the old word while 7 is still there; if the game
     // has put 6 there, 6 becomes the old word. The entry keeps its first tag and place.
-    if (found->written_word != *current) found->old_word = *current;
+    if (found->written_word != *current) found->old_word = GameWord(entries_, address, *current);
     found->written_word = value;
   }
+  FollowStore(entries_, address, *current, value);
+  // The word as it was read, which StoreAll needs to go back step by step.
   return current;
 }
 
